A response that already holds a file cannot be turned into a clean text answer. writeJson leaves the file in place, so the client gets the file's bytes under a JSON content type. writeError drops the file but keeps fields such as Content-Length, Content-Range and ETag that described it.

An error or JSON answer written over a file should replace it completely: close the file and drop Accept-Ranges, Content-Disposition, Content-Encoding, Content-Length, Content-Range, ETag and Last-Modified. A 416 answer keeps Content-Range. Answers on responses without a file must stay as they are.

A response has two possible bodies: the string in body and the span in file. The header settles which one counts: body is used when file is not set, and bodyLength() returns file->length whenever a file is there. Whatever writes a text answer therefore has to remove the file too, or the text has no effect.

writeError does this and writeJson does not. writeError closes response.file->fd and resets the optional before it assigns the text. writeJson sets the status, the Content-Type and body, and never looks at file. Its JSON ends up in a string that a response with a file does not use.

Take a response after setFile(7, 0, 500), followed by writeJson with {"status":"ok"}. Today body holds the 15 characters and a line feed, but file still names descriptor 7, and bodyLength() gives 500. The answer claims application/json and carries 500 bytes of the file. With the new code descriptor 7 is closed, file is empty, and bodyLength() gives 16.

The second half of the problem is the header list, and there writeError is incomplete as well. Suppose a handler has set Content-Length to 100 and Content-Range to "bytes 0-99/500", called setFile(7, 0, 100), and then calls writeError with 500 and "read failed". The body is now 12 bytes, yet both fields still speak of the abandoned 100 bytes. An ETag or Last-Modified from the file would likewise label the error text as a version of that file. In the new code all of these go together with the descriptor.

The cause in both cases is that giving up a file is spelled out by hand wherever it happens. The same close call stands in the move assignment, the destructor, setFile and writeError, and only writeError pairs it with a reset. I want one small function, closeFile, that closes and resets, and a second one, discardFile, that also removes the fields describing the file. The two text writers then share a single path, writeText, so they cannot drift apart again.

The smallest alternative is to copy writeError's close-and-reset block into writeJson. That would fix the wrong body but leave the stale fields in both functions, and it would add one more copy of the close logic. Calling closeFile alone from both writers has the same gap in the fields. A member function on HttpResponse would also be reasonable, but it needs a declaration in the header, and nothing outside this translation unit has to call it. Helpers in an unnamed namespace are enough.

I make the removal of fields depend on a file actually being held. A handler may set an ETag or Content-Disposition for a JSON answer it is about to write, and without a file I have no reason to think those fields describe something else. So discardFile returns at once when response.file is empty, and such a response keeps its fields. The price is that a handler holding a file has to set those fields for its JSON after the call to writeJson, not before it.

The list covers the fields that speak of the file's bytes or of how they are served: Accept-Ranges, Content-Disposition, Content-Encoding, Content-Length, Content-Range, ETag and Last-Modified. I leave Cache-Control out, because it is a policy that a handler may well want on the error too. Cookies and other unrelated fields are not touched either. Content-Type needs no entry, since writeText sets it anyway and set replaces the earlier value. HttpHeaders::erase compares names without regard to case, so a field stored as etag is found as well.

Status 416 needs an exception. Such an answer legitimately uses Content-Range to tell the client the file's full length, as in "bytes */500". If a handler sets that field while it holds the file and then calls writeError with 416, removing it would take useful information away. discardFile therefore skips Content-Range when the status is 416, which means writeText has to store the new status before it calls discardFile. The value itself is not checked, so a handler that left a satisfied range there still has to correct it. The static file code probably reaches its 416 branch before it calls setFile, but that still has to be checked, and with the exception the outcome is right in either order.

The order inside writeText matters for one more reason. The text is a string_view, and a caller could pass a view of a header value, for instance one obtained from get. Removing fields can invalidate such a view. I therefore copy the text into body before any field changes. The order of the fields in the list stays the same for a plain error: Content-Type is set first and X-Content-Type-Options after it, as today.

For the remaining owners the switch to closeFile changes nothing visible. In the move assignment the file is closed and emptied, and then receives the other response's span from std::exchange; the self check still protects a response assigned to itself. In the destructor the extra reset is harmless. In setFile the old descriptor is closed before the new span is stored, so the rule in its comment, that fd must not be the one already held, still applies. setFile does not use discardFile, because a handler may set the new file's fields before calling it, and these must survive.

Callers do not have to change. The login, search and pad code calls writeJson on the response with the default status, and probably none of it holds a file at that moment, so it gets the same status, fields and body as before. The signatures of writeError and writeJson stay as the header declares them.

A test should open a real descriptor, hand it to setFile, call writeJson, and check that file is empty, that bodyLength() equals the JSON length plus one, and that the descriptor is closed. A second one should set the seven fields together with a file and check that writeError with 500 removes them but keeps an unrelated field. Two more cases pin down the limits: a 416 error over a file keeps its Content-Range, and a JSON answer without a file keeps an ETag set beforehand.

@@ -2,18 +2,68 @@
  * Implements the header list, the query lookup and the response that handlers fill in. Header
  * fields sit in one list, searched in order without regard to ASCII case. A response may own an
  * open file descriptor: moving passes it on, and replacing it or destroying the response closes
- * it.
+ * it. An error or JSON answer written over such a file takes its place and drops the fields that
+ * described it.
  */
 #include "net/http_message.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/ascii.hpp"
 #include "net/url_codec.hpp"
 
 namespace palaverly::net {
+namespace {
+// Fields that describe a file's bytes or how they are served. They no longer hold once another
+// body takes the file's place.
+constexpr std::array<std::string_view, 7> kFileFields = {
+    "Accept-Ranges",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    "ETag",
+    "Last-Modified",
+};
+
+constexpr unsigned kRangeNotSatisfiable = 416;
+
+// Closes the descriptor that the span owns, if there is one. Without the reset a later owner, such
+// as the destructor, would close the same descriptor again.
+void closeFile(std::optional<FileSpan>& file) {
+  if (!file) return;
+  ::close(file->fd);
+  file.reset();
+}
+
+// Gives up a file set earlier, together with the fields that describe it. Without a file nothing
+// is dropped: the fields then belong to the answer that the handler is writing.
+void discardFile(HttpResponse& response) {
+  if (!response.file) return;
+  closeFile(response.file);
+  for (std::string_view name : kFileFields) {
+    // A 416 answer tells the file's full length in Content-Range.
+    if (response.status == kRangeNotSatisfiable && name == "Content-Range") continue;
+    response.headers.erase(name);
+  }
+}
+
+// What error and JSON answers share: the text and one line feed become the whole body, in place of
+// any file.
+void writeText(HttpResponse& response, unsigned status, std::string_view contentType, std::string_view text) {
+  // discardFile() reads the new status.
+  response.status = status;
+  // Copied before any field changes, since the text may be a view of a field's value.
+  response.body.assign(text);
+  response.body.push_back('\n');
+  discardFile(response);
+  response.headers.set("Content-Type", std::string(contentType));
+}
+}  // namespace
+
 // Gives the first match. The view points into the stored value, so a later change to the fields
 // may invalidate it.
 std::optional<std::string_view> HttpHeaders::get(std::string_view name) const {
@@ -62,7 +112,7 @@
   if (this != &other) {
     // The descriptor held so far would leak if overwritten; the self check keeps it open when a
     // response is assigned to itself.
-    if (file) ::close(file->fd);
+    closeFile(file);
     status = other.status;
     headers = std::move(other.headers);
     body = std::move(other.body);
@@ -72,34 +122,24 @@
 }
 
 HttpResponse::~HttpResponse() {
-  if (file) ::close(file->fd);
+  closeFile(file);
 }
 
 // Takes ownership of fd and closes a file held before, so fd must not be the one already held.
+// The fields stay, since a handler may have set those of the new file already.
 void HttpResponse::setFile(int fd, std::uint64_t offset, std::uint64_t length) {
-  if (file) ::close(file->fd);
+  closeFile(file);
   file = FileSpan{fd, offset, length};
   body.clear();
 }
 
 void writeError(HttpResponse& response, unsigned status, std::string_view text) {
-  response.status = status;
-  response.headers.set("Content-Type", "text/plain; charset=utf-8");
+  writeText(response, status, "text/plain; charset=utf-8", text);
   response.headers.set("X-Content-Type-Options", "nosniff");
-  if (response.file) {
-    ::close(response.file->fd);
-    // Without the reset the destructor would close the same descriptor again.
-    response.file.reset();
-  }
-  response.body.assign(text);
-  response.body.push_back('\n');
 }
 
 void writeJson(HttpResponse& response, std::string_view json, unsigned status) {
-  response.status = status;
-  response.headers.set("Content-Type", "application/json");
-  response.body.assign(json);
-  response.body.push_back('\n');
+  writeText(response, status, "application/json", json);
 }
 
 std::string_view reasonPhrase(unsigned status) {
